At launch the app picks its text language by exact comparison with the allowed codes. A system that reports "sv-SE", "sv_SE.UTF-8" or "SV" therefore does not get an allowed "sv", and "nb" or "nn" does not get an allowed "no". The person ends up with the locale's language or English although the app has their texts.

Launch should recognise a reported language despite region, script, letter case or separator, and accept Norwegian's two written forms as "no". The order of preference and the "en" fallback stay, and chooseLanguage keeps comparing exactly for its other callers.

initLocalizationSystem collects three candidates: the stored choice under kUserSetLanguageKey, BizLanguage::currentLanguage() and BizLanguage::currentLocaleLanguageCode(). It passes them to chooseLanguage together with the allowed codes. The comment on chooseLanguage says plainly that candidates are compared exactly and that "en-GB" does not match an allowed "en". The result goes straight to setLanguage.

Exact comparison is fine for a code that was taken from the allowed list in the first place, which is probably how the stored choice comes about. It is a poor fit for what a system reports. Systems commonly name a language together with a region, and POSIX environments add a character set, so the same language can arrive as "sv", "sv-SE" or "sv_SE.UTF-8". I still have to check how much of this BizLanguage already trims, but initLocalizationSystem itself does nothing about it.

The effect is worse than a needless fall to English. Suppose the allowed codes are "no", "sv" and "en", nothing is stored, the current language is "sv-SE" and the locale's language is "no". Today "sv-SE" equals none of the three, so the search moves on and returns "no". The person has asked for Swedish, the app has Swedish, and the launch picks Norwegian because the last resort happened to be spelled the right way.

Norwegian has a second problem that trimming a region does not solve. Its two written forms have codes of their own, "nb" and "nn", while the example in the chooseLanguage comment uses "no" as the allowed code. With "no" and "en" allowed and both system candidates reported as "nb", today's answer is the "en" fallback. So I want a small table that says which wider code covers these two.

The obvious place for looser matching is chooseLanguage, but I leave its behaviour alone. It is a public static function with a documented exact comparison, and the shell launch test runs a table of cases against it. Changing its meaning could turn a case that rightly expects the fallback into a different answer. The looseness belongs to the launch step, because that is where system-reported codes enter.

I therefore translate each candidate before the choice is made. A file-local function, allowedCodeFor, takes the allowed list and one reported language, and it answers the allowed code that stands for it, or nullopt when none does. chooseLanguage already accepts empty optionals and skips them, so it receives either a code that is certainly in the list or nothing. Order of preference and the fallback remain its job.

The answer has to be the list's own spelling, not my normalised one. RMLocalizationSystem::setLanguage selects a resource folder named after the code, so an allowed "pt-BR" must be passed on as "pt-BR" and not as "pt-br". Normalisation is for comparison only. For the same reason allowedCodeFor first looks for an exact match and returns the candidate untouched if there is one, so any candidate that succeeds today gives the same code as before.

comparableLanguageTag does the normalising. It drops everything from the first dot or at sign, turns underscores into hyphens and lowers the ASCII letters. I avoid std::tolower because its result depends on the process locale, and a language code should not be read differently depending on the language that is set. Both sides of the comparison go through this function, so an allowed "pt_BR" and a reported "pt-br" meet.

languageTagsToTry then produces the tags from narrowest to widest by cutting the last part each time. "de-Latn-AT" gives "de-latn-at", "de-latn" and "de". Going from narrow to wide matters when the list has both "pt" and "pt-BR": a reported "pt_BR" must find the regional entry first. A one-letter part such as the "u" in "en-u-ca-gregory" only introduces what follows it, so it is cut together with its follower. That is the usual lookup rule for language tags.

The wider Norwegian code is added last, after the bare language. If a list holds "nb" itself, a reported "nb-NO" finds it before "no" is tried. With "no" and "en" allowed, "nb-NO" yields "nb-no", "nb" and "no", and the third matches, so the launch sets "no". In the earlier Swedish example "sv-SE" yields "sv-se" and then "sv", which matches, so the candidate becomes "sv" and wins over the locale's "no".

That second result is a deliberate change in behaviour. A looser match for an earlier candidate now beats an exact match for a later one. I considered two passes, exact matches over the whole list first and loose ones afterwards, but this would keep precisely the wrong answer in the Swedish case. The existing comment says the locale's language is the last resort, and the new order honours that.

Malformed input must not hang or crash a launch. An empty string gives no tags, and neither does one such as ".UTF-8", because nothing is left in front of the dot. A tag that starts with a hyphen shrinks to the empty string and ends the loop. Each round either stops or makes the tag strictly shorter, so the loop ends. A POSIX locale named "C" becomes "c", matches nothing in an ordinary list and leaves the choice to the next candidate.

The stored choice goes through the same translation as the other two. I see no reason to treat it separately: a stored code that is in the list is returned by the exact check, and one that was saved with a region by some other route now finds its language. The stored value itself is not rewritten, since only the local candidates vector changes.

A test can drive this through the stored choice, which needs no control over the system's language. With "sv" allowed, storing "SV-se" or "sv_SE.UTF-8" and calling initLocalizationSystem should leave getCurrentLanguage() at "sv". With "no" allowed and neither "nb" nor "nn" in the list, "nb-NO" and "nn" should both give "no". A code whose language is absent from the list should still let the next candidate decide, and the existing chooseLanguage table should pass unchanged.

@@ -3,11 +3,14 @@
  * language through the seed store and its repairs to the tracker, the window and the cookie, and
  * later steps rely on earlier ones. Other subsystems plug in through functions kept in file-level
  * holders, which must be filled before the step that reads them. The menu controller made with the
- * window is kept, because a returning URL is later sent to it.
+ * window is kept, because a returning URL is later sent to it. The language step first brings the
+ * codes the system reports, which may name a region or a script, to the codes the app has texts for.
  */
 #include "shell/SolvraAppDelegate.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "LocalizationSystem/RMLocalizationSystem.h"
 #include "VuzoRed/RozUviDuzure.h"
@@ -47,6 +50,57 @@
 
 namespace {
 
+// A language that systems report under a code of its own, and the wider code its texts may be kept
+// under.
+struct WiderLanguage {
+    std::string_view code;
+    std::string_view wider;
+};
+
+// The two written forms of Norwegian; both are covered by "no".
+constexpr std::array<WiderLanguage, 2> kWiderLanguages{{{"nb", "no"}, {"nn", "no"}}};
+
+// Brings a language code to one spelling: "sv_SE.UTF-8" and "SV-se" both give "sv-se". The result
+// is for comparison only, since resources are found under the code as the app spells it.
+std::string comparableLanguageTag(std::string_view code) {
+    // POSIX names put a character set after a dot and a modifier after an at sign; neither takes
+    // part in the comparison.
+    std::string tag(code.substr(0, code.find_first_of(".@")));
+    for (char& c : tag) {
+        // Lowered by hand, because std::tolower follows the process's locale.
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The tags under which a reported language may be found, the narrowest first: "de-Latn-AT" gives
+// "de-latn-at", "de-latn", "de", and "nb-NO" gives "nb-no", "nb", "no". Empty when the code holds
+// no language at all.
+std::vector<std::string> languageTagsToTry(const std::string& reported) {
+    std::vector<std::string> tags;
+    std::string tag = comparableLanguageTag(reported);
+    while (!tag.empty()) {
+        tags.push_back(tag);
+        auto cut = tag.rfind('-');
+        if (cut == std::string::npos) break;
+        // A one-letter part only introduces the part after it, so the two go together:
+        // "en-u-ca" is followed by "en", not by "en-u".
+        if (cut >= 2 && tag[cut - 2] == '-') cut -= 2;
+        tag.resize(cut);
+    }
+    if (tags.empty()) return tags;
+    // The wider code comes last, so that a list holding the language's own code gives that one.
+    for (const auto& [code, wider] : kWiderLanguages) {
+        if (tags.back() != code) continue;
+        tags.emplace_back(wider);
+        break;
+    }
+    return tags;
+}
+
 // Gives an empty string when the key is missing or its value is not text, so callers can append
 // the result without a check.
 std::string bundleVersion() {
@@ -89,8 +143,9 @@
 }
 
 // Candidates are tried in order of preference and compared exactly, so "en-GB" does not match an
-// allowed "en". With "no" and "en" allowed, the candidates nothing, "sv", "no" give "no". The
-// fallback "en" is returned even if the allowed list lacks it.
+// allowed "en"; initLocalizationSystem brings such codes to the allowed ones before it asks here.
+// With "no" and "en" allowed, the candidates nothing, "sv", "no" give "no". The fallback "en" is
+// returned even if the allowed list lacks it.
 std::string SolvraAppDelegate::chooseLanguage(const std::vector<std::string>& allowed,
                                               const std::vector<std::optional<std::string>>& candidates) {
     for (const auto& candidate : candidates)
@@ -98,13 +153,41 @@
     return "en";
 }
 
+namespace {
+
+// The allowed code that stands for a reported language, or nothing when the app has no texts for
+// it. With "no" and "sv" allowed, "sv_SE" gives "sv" and "nb-NO" gives "no". The answer is spelled
+// as in the allowed list, because the language's resource folder is found by that name.
+std::optional<std::string> allowedCodeFor(const std::vector<std::string>& allowed,
+                                          const std::optional<std::string>& reported) {
+    if (!reported) return std::nullopt;
+    // A code that is in the list as it stands needs no interpretation.
+    if (std::find(allowed.begin(), allowed.end(), *reported) != allowed.end()) return reported;
+    // Narrow tags are looked for through the whole list before wider ones, so "pt_BR" finds an
+    // allowed "pt-BR" even if "pt" stands before it.
+    for (const auto& tag : languageTagsToTry(*reported)) {
+        auto match = std::find_if(allowed.begin(), allowed.end(), [&tag](const std::string& code) {
+            return comparableLanguageTag(code) == tag;
+        });
+        if (match != allowed.end()) return *match;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SolvraAppDelegate::initLocalizationSystem() {
     auto allowed = BizLocalizedData::sharedInstance()->allowedLanguageCodes();
     // The person's own choice comes before the current language, and the locale's language is the
     // last resort.
-    std::string language = chooseLanguage(allowed, {core::UserDefaults::standard()->stringForKey(kUserSetLanguageKey),
-                                                    BizLanguage::currentLanguage(),
-                                                    BizLanguage::currentLocaleLanguageCode()});
+    std::vector<std::optional<std::string>> candidates{
+        core::UserDefaults::standard()->stringForKey(kUserSetLanguageKey),
+        BizLanguage::currentLanguage(),
+        BizLanguage::currentLocaleLanguageCode()};
+    // Each candidate is brought to its allowed code before the choice, so a current language that
+    // names a region still comes before a locale language that matches exactly.
+    for (auto& candidate : candidates) candidate = allowedCodeFor(allowed, candidate);
+    std::string language = chooseLanguage(allowed, candidates);
     RMLocalizationSystem::sharedLocalSystem()->setLanguage(language);
 }
 
